The breathing cycle is only ever played at 60 frames a second in these tests. The holds are timed in seconds while the fades advance one step a frame, so the two behave differently on a slower display, and nothing checks that. Let the test stage run at another frame rate, and cover the cycle at 30 frames a second: phase order, hold lengths and fade lengths.

BreathingStage fixes the frame rate in two places. Options sets frame_dt to 1.0 / 60.0, and Play turns its seconds into frames by multiplying by 60. The two agree, so Play(25) runs 1500 frames and covers 25 seconds. However, a test cannot ask for any other rate. If only frame_dt became 1.0 / 30.0, Play(25) would still run 1500 frames, which would cover 50 seconds, so both places have to follow the same number.

The rate matters because the cycle mixes two clocks. A hold is a wait of two to four seconds, while a fade takes one step of 0.01 each frame. At 60 frames a second, a three-second hold is about 180 frames and a fade is about 100 frames, or 1.67 seconds. At 30 frames a second, the same hold is about 90 frames, but the fade is still about 100 frames and now lasts 3.33 seconds. At a single rate, a fade scaled by frame time could be tuned to look the same as a fade stepped per frame. A second rate tells them apart.

I give the constructor a second parameter that defaults to 60, so BreathingStage st(7) keeps its meaning, and I pass that number to Options and keep it in the stage for Play. Play could instead divide by h.frameDt(), but the quotient is truncated to an int, and dividing by a rounded 1.0 / 60.0 may lose a frame compared with multiplying by 60. Keeping the integer rate leaves the frame count at the default rate exactly as it is. The new member is declared straight after h, which matches the order of the initialiser list.

The new case plays seed 7 for 25 seconds at 30 frames a second, which is 750 frames. One cycle has two holds of at most about 120 frames and four fades of about 100, so it needs roughly 640 frames plus a few between phases. That leaves room for the second cycle to begin, and the test requires more phases than one cycle contains. The last phase may be cut short by the end of the run, so its length is not checked.

For holds, the bounds are 57 and 123 frames: two and four seconds at this rate, with three frames of slack for the frame the routine starts in and for waits that end between frames. For fades, the bounds are 98 to 102 frames. A fade tied to elapsed time would finish in about 50 frames here and fail the lower bound. A hold counted in frames at the 60 rate would run from about 120 to 240 frames, and would fail the upper bound for nearly any draw. I do not compare hold lengths between the two rates, because that would also rest on how the random draws are made.

@@ -27,13 +27,14 @@
 };
 
 struct BreathingStage {
-  static engine::testing::HarnessOptions Options(uint64_t seed) {
+  static engine::testing::HarnessOptions Options(uint64_t seed, int frames_per_second) {
     engine::testing::HarnessOptions o;
     o.seed = seed;
-    o.frame_dt = 1.0 / 60.0;
+    o.frame_dt = 1.0 / frames_per_second;
     return o;
   }
-  explicit BreathingStage(uint64_t seed) : h(Options(seed)) {
+  explicit BreathingStage(uint64_t seed, int frames_per_second = 60)
+      : h(Options(seed, frames_per_second)), fps(frames_per_second) {
     Scene& scene = h.engine().CreateScene("Mediation");
     engine::Engine::BuildScope build(h.engine());
     GameObject& canvas = engine::ui::MakeCanvas(scene, "Canvas", 0);
@@ -52,7 +53,7 @@
   std::vector<Phase> Play(double seconds) {
     std::vector<Phase> phases;
     float last_in = in->color.a, last_out = out->color.a;
-    int frames = static_cast<int>(seconds * 60);
+    int frames = static_cast<int>(seconds * fps);
     for (int i = 0; i < frames; ++i) {
       h.Frame();
       EXPECT_EQ(in->color.r, 1.f);
@@ -85,6 +86,7 @@
   }
 
   engine::testing::Harness h;
+  int fps;  // frames in a second of play
   engine::Text* in = nullptr;
   engine::Text* out = nullptr;
   MediationGame* game = nullptr;
@@ -113,6 +115,27 @@
   whole.Play(4 + 100 / 60.0 + 100 / 60.0 + 0.2);
   EXPECT_LT(whole.in->color.a, 0.011f);
   EXPECT_GT(whole.out->color.a, 0.989f);
+}
+
+TEST(BreathingCycle, AtThirtyFramesASecondTheHoldsKeepTheirSecondsAndTheFadesTheirFrames) {
+  BreathingStage st(7, 30);
+  // A cycle is at most 8 s of holds and about 400 frames of fades: under 25 s.
+  std::vector<Phase> phases = st.Play(25);
+  const std::vector<std::string> order = {"hold", "in-", "out+", "hold", "out-", "in+"};
+  ASSERT_GT(phases.size(), order.size()) << "a whole cycle and the start of the next";
+  for (size_t i = 0; i + 1 < phases.size(); ++i) {  // the last phase may be cut
+    const Phase& p = phases[i];
+    EXPECT_EQ(p.what, order[i % order.size()]) << "phase " << i;
+    if (p.what == "hold") {
+      // Timed in seconds: half the frames it takes at sixty a second.
+      EXPECT_GE(p.frames, 2 * 30 - 3) << "phase " << i;
+      EXPECT_LE(p.frames, 4 * 30 + 3) << "phase " << i;
+    } else {
+      // One step a frame whatever the rate: still about a hundred frames.
+      EXPECT_GE(p.frames, 98) << "phase " << i;
+      EXPECT_LE(p.frames, 102) << "phase " << i;
+    }
+  }
 }
 
 TEST(BreathingCycle, TheHoldsFollowTheSeed) {
